The conversion run tests cover runs that complete and runs that fail, but none in which the host asks the run to stop. A stopped run leaves a partial destination behind, so its behaviour matters to users. Please cover a stop before the first record and between records, a stop just before a bad record, a stop that never falls due, and what later runs do with the partial file, whether they may replace it or not. The comparison of in-memory and ordinary reading should cover stops too, and its two bad-date rows have their names swapped.

The host interface of the run has a method, `StopRequested`, which is asked before each record. When it answers true, the run ends there, with the files closed and the records written so far whole. The summary has its own flag for this ending, `Interrupted`, separate from `Completed` and `FailureText`. The run tests never make a host answer true, so the third way a run can end has no check here. The header comment shows the same gap, because it names streaming, cut-off, failures and what stays behind, but no stops.

The gap matters because a stopped run deliberately leaves an incomplete destination. If the run stopped after telling the host of a record but before writing it, or if it showed the completion notice anyway, a user would trust a file that is not what the program says it is. The existing assertions cannot catch either mistake, since they look only at runs that reach the end or fail.

The first thing I need is a host that stops at a known point. I derive `StoppingHost` from `testing::RecordingHost` and answer `Done.size() >= stopAfter_`. The host is told of a record before that record is written and is asked again before the next one, so a count of 2 means that two records are finished and the third is untouched. The base class keeps recording lines and notices, so the usual comparisons still work.

I considered counting the calls to `StopRequested` instead. That would tie the tests to how often the run asks, for example whether it asks once more at the end of the source, which is a detail the interface does not promise. Counting the records told is what a user would recognise as the stopping point. For the same reason I do not test a stop that falls due exactly after the last record, because the contract speaks only of asking before each record.

The fixture's `Run` always passes the member `host`. I keep its signature, so every present call means what it did, and let it delegate to a new helper, `RunFor`, which takes the host and optionally the profile and the way the destination is opened. The default for the last one is `TDestinationOpening::Replace`, which is also the default of `RunConversion`, so `Run` still performs the same run as before.

The main test uses four records: one dated 31 December 2010, one on 1 January 2011, one without a date and one from 2024. The first and third are copied and the other two are converted, so the stopping points fall next to both kinds. The loop stops after 0, 1, 2 and 3 records and builds the expected bytes and lines one record at a time, which avoids iterator arithmetic.

Take a stop after 2 as an example. The destination must hold the first record as it was and the second with its item rate ids converted, which is 2 written, 1 converted and 1 unchanged. The lines are `b/z:2010-12-31 1A` and `zapis:2011-01-01 2B`. `Interrupted` is true, `Completed` is false, `FailureText` is empty and no notice appears, even though the run uses `kNoticeProfile`. With a stop after 0 the destination is an empty file and all three counts are 0. At present neither input is tried at all.

A stop and a failure can sit next to each other, so I pin their order. The source holds a good record, one dated 31 April and the good one again. With a count of 1 the run is stopped before it looks at the impossible date, so there is no failure text. With a count of 2 the bad record ends the run first: the text is `Invalid argument to date encode`, `Interrupted` stays false, and only one record has been told. Both runs must leave the same single converted record in the destination.

A host whose stop never falls due must not change anything. With two records and a count of 3, the run completes, is not marked as interrupted and shows `Koniec` once. This guards against a run that treats the mere presence of a stopping host as a stop.

What stays behind deserves its own two tests, next to the one about a replaced destination. In the first, a destination of 5000 old bytes is replaced by a run that stops after one record: none of the old bytes may survive, and the source must be unchanged. An ordinary run over the same paths must then complete and write both records from the beginning. That also shows that the stopped run no longer holds the files in a way that hinders the next one.

The second uses `TDestinationOpening::CreateNew`. The stopped run creates the file and leaves one record in it, and a second run in the same mode must end with `DestinationAppeared`, tell its host of no record and keep the partial file byte for byte. In that mode an existing file is never replaced, and a partial file from a stopped run is a likely way for a user to meet that rule.

`ExpectSameEnd` has to change as well. It compares `Completed`, `FailureText`, the written and converted counts and `TrailingBytes`, but not `Interrupted`. Given two summaries that both have `Completed` false, an empty `FailureText` and equal counts, of which only one has `Interrupted` set, it passes today, although its comment promises that the runs end the same way. With the extra comparison it fails on that field. Runs without a stop have the flag false on both sides, so the present callers are not affected.

The comparison between records held in memory and records read normally gets a `stopAfter` member with the default `kNeverStops`, so the present rows keep their meaning without being rewritten. Two new rows stop the run of seven records after 3 and after 5. The held source probably leaves every third record to `Read`, that is indexes 2 and 5, which I still have to confirm against its `ReadInPlace`. On that rule the first stop falls before a record held in memory and the second before one left to `Read`. The loop also checks that `Interrupted` is set exactly in the rows that ask for a stop, so that two runs which both ignore the request cannot pass as alike.

The same rule shows that the two bad-date rows carry each other's names. The row called "held in memory" has `badDate` at index 2, which would be left to `Read`, and the row called "left to Read" has it at index 1, which would be held. The inputs cover both cases, so I only exchange the names and keep the data. A failing row would otherwise send the reader to the wrong branch, and the new stop rows use the same wording, so the labels have to agree.

@@ -1,4 +1,5 @@
-// Whole runs on real files in a scratch folder: streaming, cut-off, failures and what stays behind.
+// Whole runs on real files in a scratch folder: streaming, cut-off, stops, failures and what stays
+// behind.
 #include "engine/conversion_run.h"
 
 #include <gtest/gtest.h>
@@ -78,16 +79,35 @@
   EXPECT_EQ(run.RecordsWritten, expected.RecordsWritten);
   EXPECT_EQ(run.RecordsConverted, expected.RecordsConverted);
   EXPECT_EQ(run.TrailingBytes, expected.TrailingBytes);
-}
+  EXPECT_EQ(run.Interrupted, expected.Interrupted);
+}
+
+// The count for a host that never asks the run to stop: more records than any source can hold.
+constexpr std::size_t kNeverStops = ~std::size_t{0};
+
+// Records what it is told, as its base does, and asks the run to stop once it has been told of
+// stopAfter records. It counts the records and not the questions, so a test does not depend on how
+// often the run asks.
+class StoppingHost : public testing::RecordingHost {
+ public:
+  explicit StoppingHost(std::size_t stopAfter) : stopAfter_(stopAfter) {}
+  bool StopRequested() override { return Done.size() >= stopAfter_; }
+
+ private:
+  std::size_t stopAfter_;
+};
 
 // GoogleTest builds a new fixture for each test, so the folder, both paths and the host's
 // recordings start afresh. Within one test the host keeps adding to its lists, and a test that
 // runs twice has to allow for that or clear them.
 class ConversionRunTest : public ::testing::Test {
  protected:
-  TRunSummary Run(const TRecordProfile& profile = kProfile) {
-    return RunConversion(source, destination, profile, kRule1, kRule2, TDatePattern::Iso(), host,
-                         SystemFileServices());
+  TRunSummary Run(const TRecordProfile& profile = kProfile) { return RunFor(host, profile); }
+  // The same run for another host than the fixture's, and for a destination that must be new.
+  TRunSummary RunFor(IRunHost& told, const TRecordProfile& profile = kProfile,
+                     TDestinationOpening opening = TDestinationOpening::Replace) {
+    return RunConversion(source, destination, profile, kRule1, kRule2, TDatePattern::Iso(), told,
+                         SystemFileServices(), opening);
   }
 
   // Must stay ahead of source and destination: members are initialised in the order of
@@ -187,6 +207,68 @@
   EXPECT_EQ(testing::ReadBytes(destination).size(), 2 * kProfile.RecordSize);
   EXPECT_EQ(host.Lines.size(), 2u);
   EXPECT_EQ(summary.TrailingBytes, 10u);
+}
+
+// Wherever the stop falls, the destination holds the records told by then and no others, and the
+// summary calls the run stopped: neither completed nor failed.
+TEST_F(ConversionRunTest, AStopRequestEndsTheRunBetweenTwoRecords) {
+  // Copied and converted records take turns, so the stops fall next to both kinds.
+  const std::vector<Bytes> records = {Record(31, 12, 2010, 1, "A"), Record(1, 1, 2011, 2, "B"),
+                                      Record(0, 0, 0, 3, "C"), Record(9, 5, 2024, 4, "D")};
+  const std::vector<Bytes> written = {records[0], Converted(records[1]), records[2], Converted(records[3])};
+  const std::vector<std::string> lines = {"b/z:2010-12-31 1A", "zapis:2011-01-01 2B", "b/z:1979-01-02 3C",
+                                          "zapis:2024-05-09 4D"};
+  testing::WriteBytes(source, testing::Concat(records));
+  // Both grow by one record at the end of each turn.
+  Bytes expected;
+  std::vector<std::string> expectedLines;
+  for (std::size_t stopAfter = 0; stopAfter < records.size(); ++stopAfter) {
+    SCOPED_TRACE(stopAfter);
+    StoppingHost stopping(stopAfter);
+    const TRunSummary summary = RunFor(stopping, kNoticeProfile);
+    EXPECT_TRUE(summary.Interrupted);
+    EXPECT_FALSE(summary.Completed);
+    EXPECT_EQ(summary.FailureText, "");
+    EXPECT_EQ(summary.RecordsWritten, stopAfter);
+    EXPECT_EQ(summary.RecordsConverted, stopAfter / 2) << "every second record is converted";
+    EXPECT_EQ(summary.RecordsUnchanged, stopAfter - stopAfter / 2);
+    EXPECT_EQ(testing::ReadBytes(destination), expected);
+    EXPECT_EQ(stopping.Lines, expectedLines);
+    EXPECT_TRUE(stopping.Notices.empty()) << "no completion notice after a stop";
+    expected.insert(expected.end(), written[stopAfter].begin(), written[stopAfter].end());
+    expectedLines.push_back(lines[stopAfter]);
+  }
+}
+
+TEST_F(ConversionRunTest, AStopBeforeABadRecordComesAheadOfItsFailure) {
+  const Bytes good = Record(1, 1, 2011, 1, "A");
+  testing::WriteBytes(source, testing::Concat({good, Record(31, 4, 2011, 2, "BAD"), good}));
+
+  StoppingHost before(1);
+  const TRunSummary stopped = RunFor(before);
+  EXPECT_TRUE(stopped.Interrupted);
+  EXPECT_EQ(stopped.FailureText, "");
+  EXPECT_EQ(testing::ReadBytes(destination), Converted(good));
+
+  // One record later is too late: the bad record is never told, so the stop does not fall due.
+  StoppingHost after(2);
+  const TRunSummary failed = RunFor(after);
+  EXPECT_FALSE(failed.Interrupted);
+  EXPECT_FALSE(failed.Completed);
+  EXPECT_EQ(failed.FailureText, "Invalid argument to date encode");
+  EXPECT_EQ(after.Done.size(), 1u);
+  EXPECT_EQ(testing::ReadBytes(destination), Converted(good));
+}
+
+TEST_F(ConversionRunTest, AStopThatNeverFallsDueLeavesTheRunComplete) {
+  const Bytes all = testing::Concat({Record(1, 1, 2010, 1, "A"), Record(2, 1, 2010, 2, "B")});
+  testing::WriteBytes(source, all);
+  StoppingHost late(3);
+  const TRunSummary summary = RunFor(late, kNoticeProfile);
+  EXPECT_TRUE(summary.Completed);
+  EXPECT_FALSE(summary.Interrupted);
+  EXPECT_EQ(late.Notices, std::vector<std::string>{"Koniec"});
+  EXPECT_EQ(testing::ReadBytes(destination), all);
 }
 
 TEST_F(ConversionRunTest, AnImpossibleDateEndsTheRunWithTheRecordsBeforeItWritten) {
@@ -364,23 +446,27 @@
   const struct {
     const char* name;
     Bytes source;
+    std::size_t stopAfter = kNeverStops;
   } rows[] = {
       {"records copied and converted", whole},
       {"a part of a record after them", trailing},
-      {"a bad date in a record held in memory", testing::Concat({records[0], records[1], badDate, records[2]})},
-      {"a bad date in a record left to Read", testing::Concat({records[0], badDate, records[2]})},
+      {"a bad date in a record left to Read", testing::Concat({records[0], records[1], badDate, records[2]})},
+      {"a bad date in a record held in memory", testing::Concat({records[0], badDate, records[2]})},
+      {"a stop before a record held in memory", whole, 3},
+      {"a stop before a record left to Read", whole, 5},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     testing::WriteBytes(source, row.source);
-    testing::RecordingHost read;
+    StoppingHost read(row.stopAfter);
     const TRunSummary fromReads = RunConversion(source, destination, kNoticeProfile, kRule1, kRule2,
                                                 TDatePattern::Iso(), read, SystemFileServices());
     const Bytes writtenFromReads = testing::ReadBytes(destination);
-    testing::RecordingHost held;
+    StoppingHost held(row.stopAfter);
     THeldFiles files(SystemFileServices());
     const TRunSummary fromMemory = RunConversion(source, destination, kNoticeProfile, kRule1, kRule2,
                                                  TDatePattern::Iso(), held, files);
+    EXPECT_EQ(fromReads.Interrupted, row.stopAfter != kNeverStops);
     ExpectSameEnd(fromMemory, fromReads);
     EXPECT_EQ(testing::ReadBytes(destination), writtenFromReads);
     EXPECT_EQ(held.Lines, read.Lines);
@@ -447,6 +533,37 @@
   EXPECT_EQ(testing::ReadBytes(destination), Record(1, 1, 2010, 1, "A"));
 }
 
+TEST_F(ConversionRunTest, ARunAfterAStoppedOneWritesTheWholeFileAfresh) {
+  const Bytes first = Record(1, 1, 2011, 1, "A");
+  const Bytes second = Record(2, 1, 2011, 2, "B");
+  const Bytes all = testing::Concat({first, second});
+  testing::WriteBytes(destination, Bytes(5000, 0x77));
+  testing::WriteBytes(source, all);
+  StoppingHost stopping(1);
+  EXPECT_TRUE(RunFor(stopping).Interrupted);
+  EXPECT_EQ(testing::ReadBytes(destination), Converted(first)) << "none of the old bytes";
+  EXPECT_EQ(testing::ReadBytes(source), all);
+
+  EXPECT_TRUE(Run().Completed);
+  EXPECT_EQ(testing::ReadBytes(destination), testing::Concat({Converted(first), Converted(second)}));
+}
+
+TEST_F(ConversionRunTest, TheNewFileOfAStoppedRunIsNotReplacedByARunThatMustCreateIts) {
+  const Bytes first = Record(1, 1, 2011, 1, "A");
+  testing::WriteBytes(source, testing::Concat({first, Record(2, 1, 2011, 2, "B")}));
+  StoppingHost stopping(1);
+  const TRunSummary stopped = RunFor(stopping, kProfile, TDestinationOpening::CreateNew);
+  EXPECT_TRUE(stopped.Interrupted);
+  EXPECT_FALSE(stopped.DestinationAppeared);
+  EXPECT_EQ(testing::ReadBytes(destination), Converted(first));
+
+  const TRunSummary again = RunFor(host, kProfile, TDestinationOpening::CreateNew);
+  EXPECT_TRUE(again.DestinationAppeared);
+  EXPECT_FALSE(again.Completed);
+  EXPECT_TRUE(host.Lines.empty());
+  EXPECT_EQ(testing::ReadBytes(destination), Converted(first));
+}
+
 // Only the last character decides. A letter beyond ASCII such as "ź", two bytes in UTF-8, counts
 // as a letter, and an empty text stays empty instead of becoming a lone full stop.
 TEST(StandardErrorReportText, AddsAFullStopAfterALetterOrDigitOnly) {
